The referral tests save a referral as approved and as pending, but no test saves one as denied or for cash basis. Both tags should be covered from the confirmation prompt to the stored status and the reopened screen, so a mix-up between them is noticed.

The approval screen has three tags, OptApproved, OptDeny and OptCash, stored as "A", "D" and "C". The discharged-patient test compares all three buttons with a status, but that status is read from a row that is already tagged. It therefore checks loading for one stored value and says nothing about what a save writes. If the screen saved "C" for OptDeny, or asked about the wrong tag, that comparison would not notice.

I want one test that goes through the whole trip for both remaining tags: open a waiting referral, choose the tag, confirm, check the Status column, then reopen the referral read-only. The comparison of the three buttons is now needed more than once, so I move it into a fixture helper, expectTag, and let the discharged-patient test call it as well. The prompt texts stay literal instead of coming from TagText, because a test that asks the program for its own wording would accept a wrong wording. The notice query header documents "For Justification" and "For Cash Basis", and I take them to belong to "D" and "C" in that order.

With status "D", expectTag requires OptApproved unchecked, OptDeny checked and OptCash unchecked, exactly what the three separate comparisons require today. With "P" it requires all three to be unchecked, which suits a referral that is still waiting. In the new test, the "D" round must leave "D" in the table and reopen with OptDeny chosen, and the "C" round does the same for OptCash.

Both rounds use the same referral, so each one first sets Status back to 'P' through a separate connection. Otherwise the second round would start from the first round's tag. A discharged patient's referral cannot be saved, so the chosen row must belong to a patient who is still admitted. The query picks a waiting referral without a schedule date and with Tick4 set, which the demo data probably provides for an admitted patient.

@@ -63,6 +63,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{s.cmdSave, s.txtRemarks, s.OptApproved, s.OptDeny, s.OptCash,
                                                           s.dtSchedDate})
             EXPECT_EQ(w->isEnabled(), editing) << w->objectName().toStdString();
+    }
+
+    // Only the tag of the given status is chosen; "P" means that none of the three is.
+    static void expectTag(const frmReferralApproval& s, const QString& status) {
+        EXPECT_EQ(s.OptApproved->isChecked(), status == "A");
+        EXPECT_EQ(s.OptDeny->isChecked(), status == "D");
+        EXPECT_EQ(s.OptCash->isChecked(), status == "C");
     }
 
     test::TestHospital hospital_;
@@ -292,9 +299,7 @@
     // An empty notice choice and a valid history choice make the screen read-only.
     frmReferralApproval s(OpenReferral({}, {idnum, refnum, true}), kWorker);
     expectEditing(s, false);
-    EXPECT_EQ(s.OptApproved->isChecked(), status == "A");
-    EXPECT_EQ(s.OptDeny->isChecked(), status == "D");
-    EXPECT_EQ(s.OptCash->isChecked(), status == "C");
+    expectTag(s, status);
     EXPECT_EQ(s.dtSchedDate->date(), tagged.first()[3].toDateTime().date());
     EXPECT_EQ(s.txtApprovedBy->text(), tagged.first()[4].toString());
     EXPECT_EQ(s.txtRemarks->toPlainText(), referral("Remarks", refnum));
@@ -312,6 +317,27 @@
     EXPECT_EQ(referral("Status", refnum), status);
 }
 
+TEST_F(Referrals, ADeniedOrCashTagIsSavedAndChosenWhenReopened) {
+    const QString refnum = scalar("SELECT TOP 1 ReferralNo FROM MSS..tbMSSReferralNotice WHERE Status = 'P' "
+                                  "AND ScheduleDate IS NULL AND Tick4 = 'Y' ORDER BY ReferralDate, ReferralNo");
+    const QString idnum = referral("IdNum", refnum);
+    for (const QString& status : QStringList{"D", "C"}) {
+        // Each round starts from a waiting referral, whatever the round before saved.
+        hospital_.openAnother()->Execute("UPDATE MSS..tbMSSReferralNotice SET Status = 'P' WHERE ReferralNo = " + refnum);
+        frmReferralApproval s(OpenReferral({idnum, refnum, true}, {}), kWorker);
+        expectTag(s, "P");
+        s.txtRemarks->setPlainText("Discussed with the family");
+        (status == "D" ? s.OptDeny : s.OptCash)->click();
+        const QString tag = status == "D" ? "For Justification" : "For Cash Basis";
+        prompts_.expect("Are you sure you want to tag thi Referral as " + tag + " ? ", ui::Answer::Ok);
+        prompts_.expect("Successfuly saved");
+        s.cmdSave->click();
+        EXPECT_EQ(referral("Status", refnum), status);
+        frmReferralApproval reopened(OpenReferral({}, {idnum, refnum, true}), kWorker);
+        expectTag(reopened, status);
+    }
+}
+
 TEST_F(Referrals, TheDatabasesEmptyScheduleDateOpensAsTodayAndAMissingReferralOpensEmpty) {
     const QString refnum = scalar("SELECT TOP 1 ReferralNo FROM MSS..tbMSSReferralNotice WHERE Status = 'P' ORDER BY ReferralNo");
     const QString idnum = referral("IdNum", refnum);
